Some figure menu tests cannot fail when the menu misbehaves. The check for a figure number too large for a whole number runs on a program where no figure was ever chosen, and it ignores colours. The click test looks at just two lines for the highlight, and for ignored clicks it only compares the selection box. The return test would pass if the figure form never opened or the main menu line was never rewritten. Make these checks start from a state that must change, cover the colours of figure lines 1 to 12, and try a click on each of those lines.

The clearest fault is the last check of the body box test. It types "1e12" into Text2, calls FIGURES and expects p().icom to be 0, under a comment saying that such a number highlights nothing. MenuState declares icom with the initial value 0, and this test chooses no figure before that point. The expectation therefore holds before FIGURES has done anything, and it would still hold if FIGURES left icom alone for a number it cannot convert. The colours that the comment speaks of are not looked at.

The same weakness appears in milder forms elsewhere. After the click on box 8 the test checks that box 8 is red, and after the click on box 3 it checks that box 8 is black and box 3 is red. A second red line anywhere else would go unnoticed. The loop over the clicks 0, 1, 14, 15 and -1 compares only Text2 with "2", so an ignored click that changed icom or moved the highlight would also pass.

The return test expects FormFigure to be hidden after FigureCommandReturnClick, but a Form starts with visible_ set to false. If menuLine(8) stopped showing the figure form, that expectation would still pass. The text of FormControl.Text1[9] has a similar problem: the fixture loads the control form during SetUp, so the main menu line is probably in place already, and finding it there afterwards says little about a redraw.

The colour question is the same in all the tests: of figure lines 1 to 12, which one is red? I put it into one file-local helper, expectHighlighted, which takes the form and the chosen figure, and where 0 means that no line is red. Repeating pairs of colour checks for a few boxes would keep the gap I want to close. The first opening test already makes the full check for black, so its condition moves into the helper with the same range. Line 0 stays outside, because the present loop skips it with k > 0, and I do not want to assert a colour that the tests deliberately leave open.

For the oversized number I make a separate test, since it concerns the selection box and not the body box. It opens the menu, clicks box 5 and asserts that icom is 4 before typing "1e12". With the present lines, icom is 0 before FIGURES and 0 is expected after it, so nothing has to happen. With the new lines icom is 4 first, and only a real reset to 0 satisfies the check. The helper then requires box 5, which the click should have turned red, to be black again along with the other figure lines. I infer from the existing comment that FIGURES clears an earlier choice here, and that is probably how it treats a value that wholeNumberOf cannot fit.

In the click test, the click on box 8 now has to leave line 7 as the only red one among lines 1 to 12, and the click on box 3 has to leave line 2. If a fault also turned box 10 red after the click on box 8, the present checks would pass, because they read only box 8 at that point; the new check would fail at line 9. Inside the loop of ignored clicks I also expect icom to remain 2 and the highlight to remain on line 2, with a trace of the clicked index so that a failure in the helper can be assigned to its click.

The ignored indices 1 and 14 lie just outside the figure boxes, but the present clicks never reach the boxes just inside, 2 and 13. A range check that is too narrow by one at either end would therefore go unseen. A short test clicks boxes 2 to 13 in turn and expects the figure number in Text2, the same number in icom and that line alone in red. Box 13, for example, has to give "12" and 12. This also moves the highlight through all twelve lines, so each line except the last is seen turning black again.

For the return test I assert first that the figure form is visible after menuLine(8), so that its disappearance means something. I then overwrite FormControl.Text1[9] with "stale" before the return click. The existing comparison with "8 Figure Selection Menu " can now only pass if the click rewrites the line, which agrees with the description of FigureCommandReturnClick in ui.h. I do not assert that the control form is hidden while the figure menu is open, because nothing I know of states that.

No existing expectation is lost: the individual colour checks are contained in the wider ones, and the "1e12" case moves to its own test with a stricter start. The helper needs no new include, since it uses only the form model, the colours and the test macros that the file already relies on. What should still be confirmed by a run is that menuLine(8) itself shows the figure form, which the return test has so far taken for granted.

@@ -26,6 +26,15 @@
     "12  Sun and seven planets as function of t ",
 };
 
+// Expects figure line `chosen` to be red and the others of lines 1 to 12 to be black; with
+// chosen 0 all twelve are black. The colour of line 0, the heading, is left open.
+void expectHighlighted(const FormFigureModel& f, int chosen) {
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(f.Text1[k + 1].foreColour(), k == chosen ? kRed : kBlack)
+        << "line " << k << ", chosen " << chosen;
+  }
+}
+
 TEST_F(FigureMenu, FirstOpeningListsTheFiguresInBlack) {
   menuLine(8);
   const FormFigureModel& f = p().FormFigure;
@@ -34,10 +43,8 @@
   EXPECT_EQ(f.Text1[0].text(), "Travek5 Demonstration");
   for (int k = 0; k <= 12; ++k) {
     EXPECT_EQ(f.Text1[k + 1].text(), kFigureLines[k]) << k;
-    if (k > 0) {
-      EXPECT_EQ(f.Text1[k + 1].foreColour(), kBlack) << k;
-    }
   }
+  expectHighlighted(f, 0);
   EXPECT_EQ(f.Text1[14].text(), "Text1");
 }
 
@@ -47,13 +54,27 @@
   const FormFigureModel& f = p().FormFigure;
   EXPECT_EQ(f.Text2.text(), "7");
   EXPECT_EQ(p().icom, 7);
-  EXPECT_EQ(f.Text1[8].foreColour(), kRed);
+  expectHighlighted(f, 7);
   FigureText1Click(p(), 3);
-  EXPECT_EQ(f.Text1[8].foreColour(), kBlack);
-  EXPECT_EQ(f.Text1[3].foreColour(), kRed);
+  expectHighlighted(f, 2);
+  // Clicks outside the figure lines change neither the choice nor the highlight.
   for (int i : {0, 1, 14, 15, -1}) {
+    SCOPED_TRACE(i);
     FigureText1Click(p(), i);
     EXPECT_EQ(f.Text2.text(), "2") << i;
+    EXPECT_EQ(p().icom, 2);
+    expectHighlighted(f, 2);
+  }
+}
+
+TEST_F(FigureMenu, EachFigureLineCanBeChosen) {
+  menuLine(8);
+  const FormFigureModel& f = p().FormFigure;
+  for (int k = 1; k <= 12; ++k) {
+    FigureText1Click(p(), k + 1);
+    EXPECT_EQ(f.Text2.text(), std::to_string(k));
+    EXPECT_EQ(p().icom, k);
+    expectHighlighted(f, k);
   }
 }
 
@@ -68,14 +89,25 @@
     FIGURES(p());
     EXPECT_EQ(p().FormFigure.Text3.text(), c.shown) << c.body;
   }
+}
+
+TEST_F(FigureMenu, TooLargeFigureNumberClearsTheChoice) {
+  menuLine(8);
+  // icom starts at 0, so a figure is chosen first: the reset has to be seen.
+  FigureText1Click(p(), 5);
+  ASSERT_EQ(p().icom, 4);
   // A typed figure number too large for a whole number highlights nothing.
   p().FormFigure.Text2.setText("1e12");
   FIGURES(p());
   EXPECT_EQ(p().icom, 0);
+  expectHighlighted(p().FormFigure, 0);
 }
 
 TEST_F(FigureMenu, ReturnRedrawsTheMainMenu) {
   menuLine(8);
+  ASSERT_TRUE(p().FormFigure.visible());
+  // Overwritten here, so that only a redraw can bring the line back.
+  p().FormControl.Text1[9].setText("stale");
   FigureCommandReturnClick(p());
   EXPECT_FALSE(p().FormFigure.visible());
   EXPECT_TRUE(p().FormControl.visible());
